When a copy setting is changed through one BrowserLinkManager, the other instances read the new value but do not emit settingsChanged. Anything bound to their properties keeps showing the old state until it happens to read again. A change made through any manager's setters should be announced by every other live manager too, including one that lives on another thread. The manager whose setter was called must keep signalling exactly as it does today. Setting a value that is already in force should not make the other managers signal, and neither should a write that fails.

All managers share one set of settings, because both setters write to UserDefaults::sharedInstance(). The notification is not shared: each setter emits settingsChanged on its own object when setValue() succeeds, and that is all. The comment in sharedInstance() even records the consequence, that the signal comes only from the instance whose setter was called. Since isCopyOptionActivated and copyOptionOnURLOpeningIndex are properties with settingsChanged as their NOTIFY signal, a binding on a second manager has no reason to read again and goes stale.

Take two managers, A and B, with the copy option stored as false. A.setIsCopyOptionActivated(true) currently makes A emit once and B emit nothing, although B.isCopyOptionActivated() already answers true. With the new code A still emits once, and B then emits once as well. If the same call is repeated, A emits again as it does now, while B stays silent because the value did not change.

The obvious alternative is to connect each manager to UserDefaults::valueChanged. I decide against it because the shared UserDefaults can be reset or replaced, and a connection made in the constructor would die with the old object without anyone noticing. The constructor would also have to open the settings file, which probably surprises code that creates a manager before the settings location is decided. The cost of my choice is that a write made directly to UserDefaults, without a manager, still goes unannounced, as it does today.

Instead I keep a list of live managers that is local to this source file. The constructor adds the object and the destructor removes it, so the class declaration does not change. The list sits in a function-local static that the first manager's constructor initialises. That initialisation finishes before the manager's own construction does, so at program exit the list is destroyed after the shared instance, whose destructor still needs it.

A plain unprotected list would introduce a new problem, though. Today two managers can be created on two threads without touching common state of their own, and with a shared list those constructors would race. A mutex therefore guards every access to the list. The destructor takes it too, which means that a pointer found in the list under the lock belongs to a manager whose destructor has not yet got past its first step.

The signal must not be emitted while the mutex is held. A slot connected to settingsChanged may create or destroy a manager, and that would lock the same non-recursive mutex again and hang. So notifyOtherManagers() collects the managers of the current thread under the lock, releases it, and only then emits. The collected entries are QPointers, because the slot of one manager may delete the next one in the list, and that entry must then be skipped.

For a manager that lives on another thread, a direct emission after the lock is released would be unsafe, since its own thread could delete it in the meantime. Those managers get a queued call to settingsChanged, posted while the lock is still held. Qt drops the pending call if the object is destroyed first, and otherwise the signal is emitted on the manager's own thread once its event loop runs.

The originating manager keeps its present behaviour: it emits directly, synchronously, and after each successful write, even when the value is the same. It also emits before the others do, so a listener on it sees the same sequence as now up to that point. When setValue() answers false, the setter returns early and no manager emits. Passing this on after the emission is harmless, because notifyOtherManagers() only compares the pointer with the list entries and does not dereference it.

The comparison with the previous value matters more than it may seem. Suppose some code already works around the gap by copying A's setting into B whenever A signals. If each successful write were broadcast, B's write would make A signal, which would write to B again, without end. Each setter therefore reads the current value before writing, and tells the others only if the new one differs. In that scenario B's write finds the value already in force, so it stops there. B does signal twice, once for its own write and once for A's announcement, which is acceptable for a signal that only says to read again.

setCopyOptionOnURLOpening() follows the same pattern with strings. If the stored choice is "passCopy" and A sets "loginCopy", B is silent at present and emits once with the new code. Setting "loginCopy" a second time leaves B quiet. The index setter goes through this setter, so it needs no handling of its own. The comment in sharedInstance() becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should hold two managers with a signal counter on each, and check the counts after a change through either setter, after a repeated value, and after changing the setting through the second manager. It should also destroy one manager and then change a setting through the other, to pin down that the list forgets it. A case with a slot that deletes another manager would cover the QPointer check. For a manager on a second thread, the test has to let that thread's event loop run before it looks at the count.

@@ -2,7 +2,8 @@
  * Checks an address, optionally copies a credential, then opens the address, in that order, so a
  * refused address leaves the clipboard untouched. Copying and opening go through two replaceable
  * functions, copy_ and open_. Whether and what to copy is read from the settings on each call. The
- * index methods translate between the stored choice and its row in the list of choices.
+ * index methods translate between the stored choice and its row in the list of choices. A setting
+ * changed through one manager is announced by all the live ones, since they share the settings.
  */
 #include "shell/logic/BrowserLinkManager.h"
 
@@ -12,6 +13,12 @@
 #include "store/services/ShellServices.h"
 
 #include <QDesktopServices>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -20,18 +27,62 @@
 const QString kPassCopy = QStringLiteral("passCopy");
 const QString kLoginCopy = QStringLiteral("loginCopy");
 
+// Every manager between its constructor and its destructor; the mutex guards the list.
+struct LiveManagers {
+    QMutex mutex;
+    QList<BrowserLinkManager*> managers;
+};
+
+LiveManagers& liveManagers() {
+    // First reached from the constructor of a manager, so it outlives even the shared instance.
+    static LiveManagers live;
+    return live;
+}
+
+// Makes every live manager except `origin` emit settingsChanged, each on its own thread. `origin` is
+// only compared, never dereferenced.
+void notifyOtherManagers(const BrowserLinkManager* origin) {
+    QList<QPointer<BrowserLinkManager>> onThisThread;
+    {
+        LiveManagers& live = liveManagers();
+        QMutexLocker lock(&live.mutex);
+        for (BrowserLinkManager* manager : std::as_const(live.managers)) {
+            if (manager == origin)
+                continue;
+            // Posted under the lock: the destructor needs it too, so the manager still exists here.
+            if (manager->thread() == QThread::currentThread())
+                onThisThread.append(QPointer<BrowserLinkManager>(manager));
+            else
+                QMetaObject::invokeMethod(manager, &BrowserLinkManager::settingsChanged, Qt::QueuedConnection);
+        }
+    }
+    // Emitted without the lock, since a slot may create or destroy managers.
+    for (const QPointer<BrowserLinkManager>& manager : std::as_const(onThisThread)) {
+        if (manager)
+            emit manager->settingsChanged();
+    }
+}
+
 } // namespace
 
 // These defaults apply until setCopyFunction() or setOpenFunction() replaces them.
 BrowserLinkManager::BrowserLinkManager(QObject* parent)
     : QObject(parent), copy_([](const QString& text) { ShellServices::instance()->setContentIntoPasteBoard(text); }),
-      open_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
+      open_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
+    LiveManagers& live = liveManagers();
+    QMutexLocker lock(&live.mutex);
+    live.managers.append(this);
+}
 
-BrowserLinkManager::~BrowserLinkManager() = default;
+BrowserLinkManager::~BrowserLinkManager() {
+    LiveManagers& live = liveManagers();
+    QMutexLocker lock(&live.mutex);
+    live.managers.removeOne(this);
+}
 
 BrowserLinkManager& BrowserLinkManager::sharedInstance() {
-    // Created on first use. Other instances read and write the same settings, but settingsChanged
-    // comes only from the instance whose setter was called.
+    // Created on first use. Other instances read and write the same settings, and a change made
+    // through the setters of one is announced by the others too.
     static BrowserLinkManager instance;
     return instance;
 }
@@ -66,8 +117,14 @@
 }
 
 void BrowserLinkManager::setIsCopyOptionActivated(bool on) {
-    if (UserDefaults::sharedInstance().setValue(kCopyOptionKey, on))
-        emit settingsChanged();
+    const bool differs = isCopyOptionActivated() != on;
+    if (!UserDefaults::sharedInstance().setValue(kCopyOptionKey, on))
+        return;
+    emit settingsChanged();
+    // A repeated value is no news to the others; this also ends the loop when one manager's listener
+    // writes the value into another manager.
+    if (differs)
+        notifyOtherManagers(this);
 }
 
 QString BrowserLinkManager::copyOptionOnURLOpening() const {
@@ -76,8 +133,13 @@
 }
 
 void BrowserLinkManager::setCopyOptionOnURLOpening(const QString& choice) {
-    if (UserDefaults::sharedInstance().setValue(kCopyChoiceKey, choice))
-        emit settingsChanged();
+    const bool differs = copyOptionOnURLOpening() != choice;
+    if (!UserDefaults::sharedInstance().setValue(kCopyChoiceKey, choice))
+        return;
+    emit settingsChanged();
+    // As above, the others hear only of a choice that differs.
+    if (differs)
+        notifyOtherManagers(this);
 }
 
 QList<BrowserLinkManager::CopyChoice> BrowserLinkManager::openURLWithCopyOptionAvailable() {
